When a check fails in `displayNameEchoedAsText` or `nameGivenWhileLoadingIsShown`, the test returns before it puts the signed-in user's display name back. The tests that run afterwards then start with a made-up name. The second test can also leave its delay for `portal.js` waiting on the server, where it would slow down some later page load. One failure can therefore cause others that have nothing to do with it. Both tests should leave the user's own name and no waiting fault behind however they end, and a test should pin down that the name comes back.

Both tests follow the same pattern. They read `login.getDisplayName()` into `previous`, call `login.setDisplayName(name)`, make their checks, and call `login.setDisplayName(previous)` as the last statement. That last statement is the only thing that undoes the change. The QtTest macros `QVERIFY` and `QCOMPARE` return from the test function when they fail, and so do the `QTRY_` forms built on them, so the restoring call runs only when every check before it held.

`CLoginManager::getInstance()` is one object for the whole process, so the name outlives the test function. Suppose the account's own name is "Demo User" and `waitPageShown(&form)` fails in `nameGivenWhileLoadingIsShown`. With the present lines the function returns there, and the login manager still says "Named While Loading" when the next test starts. Worse, any later test that reads the name into its own `previous` takes the made-up name for the real one and faithfully restores the wrong value. With a restoring object on the stack, the same early return runs its destructor, and the next test finds "Demo User".

The second test changes one more thing. It adds a `CFault` that delays `/portal/portal.js` by 5000 ms, and the final 1 is probably the number of requests it applies to. If the page asks for the script, the fault is used up. If the form never gets that far, the `waitUntil` check fails and the delay probably stays on the server until some later page asks for `portal.js`. That page then loads five seconds late for no reason its own test could explain.

I tie both clean-ups to the scope with a small class, `CNameAndFaultsRestorer`, in the anonymous namespace. Its constructor remembers the present display name. Its destructor calls `clearFaults()` on the server and sets the name again. Copying is deleted, because a copy would restore twice. QtTest's own `cleanup()` slot would also run after a failed check, but it would run after every test in the class, including those that never touch the name, and the remembered name would have to become a member. Keeping the restorer next to the change makes it clear which tests need it.

I considered clearing the fault directly after the `waitUntil` in the second test, since the script has been asked for by then. That would be risky: the server answers on its own threads, and the request may be recorded before the fault is looked up. Clearing at that moment could remove the delay before it takes effect, and the name would no longer arrive while the page is loading. Clearing at the end of the scope avoids this question.

Order matters in the second test. The restorer is declared before the fault is added and before the local `form`, so it is destroyed after the form. The form therefore no longer sees the name change back, whereas today it still exists at that point. No check in the test looks at the form after that, and forms that are still alive are told as before. In `displayNameEchoedAsText` the form comes from `loadedForm(0)` and outlives the function, so its page should still receive the user's own name. There `clearFaults()` has nothing of the test's own to clear, which is harmless.

A deliberately failing check cannot live in a suite that must pass, so I pin the behaviour with a lambda that returns early. `nameIsBackAfterAnEarlyReturn` sets "Left Behind" inside the lambda and returns the name as it stands then, which must be "Left Behind". After the lambda has ended, `getDisplayName()` must equal the name read at the start, and the page's `loginUser` element must come to show it too. The last check waits, because the page takes the name asynchronously.

I leave the clearing of the fault without a check of its own. Showing that a delay is absent would mean timing a page load, and such a bound is unreliable on a slow machine. The existing checks in both tests stay exactly as they are.

@@ -31,6 +31,29 @@
 namespace {
 
 const char kExitChild[] = "KD_WEB_EXIT_CHILD";
+
+// Undoes what a check changes for those after it: the signed-in user's name
+// is put back and the server's faults are cleared once the scope is left,
+// also when a check that fails returns from it early.
+class CNameAndFaultsRestorer
+{
+public:
+    explicit CNameAndFaultsRestorer(confserver::CConfServer &server)
+        : m_server(server), m_qstrDisplayName(CLoginManager::getInstance().getDisplayName())
+    {
+    }
+    ~CNameAndFaultsRestorer()
+    {
+        m_server.clearFaults();
+        CLoginManager::getInstance().setDisplayName(m_qstrDisplayName);
+    }
+    CNameAndFaultsRestorer(const CNameAndFaultsRestorer &) = delete;
+    CNameAndFaultsRestorer &operator=(const CNameAndFaultsRestorer &) = delete;
+
+private:
+    confserver::CConfServer &m_server;
+    const QString m_qstrDisplayName;
+};
 
 } // namespace
 
@@ -51,6 +74,7 @@
     void displayNameEchoedAsText_data();
     void displayNameEchoedAsText();
     void nameGivenWhileLoadingIsShown();
+    void nameIsBackAfterAnEarlyReturn();
     void sameTokenKeepsThePage();
     void nextSignInLoadsItsOwnPage();
     void expiredTokenReloadsEveryForm();
@@ -322,7 +346,7 @@
     QFETCH(QString, name);
     CWebBrowserWrapperForm *form = loadedForm(0);
     CLoginManager &login = CLoginManager::getInstance();
-    const QString previous = login.getDisplayName();
+    const CNameAndFaultsRestorer restorer(m_fixture.server());
     runScript(form->currentPage(), "window.injected = 0;");
     m_pLog->clear();
     login.setDisplayName(name);
@@ -330,7 +354,6 @@
                  qPrintable(m_pLog->all().join('\n')));
     QCOMPARE(runScript(form->currentPage(), "document.getElementById('loginUser').textContent").toString(), name);
     QCOMPARE(runScript(form->currentPage(), "window.injected").toInt(), 0);
-    login.setDisplayName(previous);
 }
 
 // A name given while a page is on its way, before the page's scripts could
@@ -338,7 +361,7 @@
 void TestWebBrowserForm::nameGivenWhileLoadingIsShown()
 {
     CLoginManager &login = CLoginManager::getInstance();
-    const QString previous = login.getDisplayName();
+    const CNameAndFaultsRestorer restorer(m_fixture.server());
     const QString name = QStringLiteral("Named While Loading");
     // The page's script is held back until the name has been given.
     const int scripts = pageRequests("portal.js");
@@ -350,7 +373,24 @@
     login.setDisplayName(name);
     QVERIFY(waitPageShown(&form));
     QTRY_COMPARE(runScript(form.currentPage(), "document.getElementById('loginUser').textContent").toString(), name);
-    login.setDisplayName(previous);
+}
+
+// A check that ends early, as a failed one does, leaves the user's own name
+// to the checks after it, and to the page.
+void TestWebBrowserForm::nameIsBackAfterAnEarlyReturn()
+{
+    CWebBrowserWrapperForm *form = loadedForm(0);
+    CLoginManager &login = CLoginManager::getInstance();
+    const QString own = login.getDisplayName();
+    const QString other = QStringLiteral("Left Behind");
+    const auto endEarly = [&]() -> QString {
+        const CNameAndFaultsRestorer restorer(m_fixture.server());
+        login.setDisplayName(other);
+        return login.getDisplayName();
+    };
+    QCOMPARE(endEarly(), other);
+    QCOMPARE(login.getDisplayName(), own);
+    QTRY_COMPARE(runScript(form->currentPage(), "document.getElementById('loginUser').textContent").toString(), own);
 }
 
 // A sign-in announces its token once the home window has begun to load its
